The cue fuzz target only tries the duration and transition change made directly on the cues. The same change made through a recording `DocumentEdit`, which a window's save relies on to restore the loaded document, is never tried there. Extend the target so that a recorded change must give the same cues and count as the direct one, and undoing it must restore the cues, including member order.

The target copies the cue list into `before`, calls the two-argument `apply_to_cues(cues, settings)` and compares each old cue with its new one. That overload takes no `DocumentEdit`, so the target itself hands in nothing that records, and nothing is taken back afterwards. A window's save, however, changes the loaded document itself, writes it and then undoes every change. If the undo goes wrong, the user's loaded show is silently altered, so arbitrary documents are worth running through that path as well.

I run the recorded change first, on the same `cues`, keep a copy of its result in `through_edit`, and call `undo()`. The list must then equal `before`. After that the direct change runs as it does today, and its count and cues must match `recorded` and `through_edit`. Working on the document's own list matters: a copied `Array` lives on the heap, while a parsed document lives in an arena, and the real save edits the latter. This order also means that the existing checks per cue start from the restored list, so they keep their meaning. Comparing against the direct result saves me from repeating those checks for the recorded pass.

Equality needs some care. `json::identical` compares the values, but whether it also looks at member order still has to be checked, and `DocumentEdit` promises the same order. I therefore compare the key sequences explicitly, for the cue and for its `transition`, since those are the two objects the change touches. Elements that are no objects have no keys to compare, so `json::identical` settles them. When `transition` is absent on both sides there is nothing further to compare, and when it is absent on one side only, the key order of the cue already differs.

Take the cue `{"transition":{"type":"FADE","duration":2}}` with the type set to be removed. Today the direct change leaves `{"transition":{"duration":2}}`, and the target learns nothing about restoring it. With the new checks the recorded pass gives that same cue and a count of 1, and the undo must bring `type` back in front of `duration`. An undo that put `type` last would hold the right values but fail on key order. For the cue `{}` with a duration of 60, both passes must count 1 and give `{"duration":60}`, and the undo between them must leave `{}`.

The new pass draws no choice bytes, so stored inputs keep standing for the same settings. The explicit `undo()` forgets the recorded changes, so the later destructor of `edit` has nothing left to take back and cannot disturb the directly changed cues. The price is a second application and one more copy of the list for each input that gets this far, which seems acceptable for a fuzz target. I leave cue selections out, because they concern which cues are changed and not whether a change can be taken back.

@@ -65,6 +65,34 @@
     }
 }
 
+// Whether both values are objects with the same keys in the same order, or neither is an object.
+bool same_key_order(const json::Value& a, const json::Value& b)
+{
+    if (!a.is_object() || !b.is_object())
+        return a.is_object() == b.is_object();
+    const json::Object& x = a.as_object();
+    const json::Object& y = b.as_object();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const json::Member& l, const json::Member& r) { return l.key() == r.key(); });
+}
+
+// Whether two cue lists hold the same values, with the members of each cue and of its transition
+// in the same order.
+bool same_cues(const json::Array& a, const json::Array& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!json::identical(a[i], b[i]) || !same_key_order(a[i], b[i]))
+            return false;
+        const json::Value* a_t = a[i].find("transition");
+        const json::Value* b_t = b[i].find("transition");
+        if (a_t != nullptr && b_t != nullptr && !same_key_order(*a_t, *b_t))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Draws the settings before it parses the document. Input that is refused on the way ends the run
@@ -114,7 +142,16 @@
     const json::Array before = cues;
     (void)cue_overview_text(&cues);
 
+    // First through a recording edit, as a window's save does, and taken back: the cues must be
+    // the old ones again before the direct change starts from them.
+    batchframe::DocumentEdit edit(true);
+    const std::size_t recorded = apply_to_cues(cues, settings, edit);
+    const json::Array through_edit = cues;
+    edit.undo();
+    FUZZ_CHECK(same_cues(cues, before));
+
     const std::size_t changed = apply_to_cues(cues, settings);
+    FUZZ_CHECK(changed == recorded && same_cues(cues, through_edit));
     std::size_t expected_changed = 0;
     for (std::size_t i = 0; i < cues.size(); ++i) {
         const json::Value& old_cue = before[i];
